The kill driver kills itself only by chance. A parent that wants a device to die just before a push's result is recorded, at a particular write, or just after an apply must try seeds until one happens to land there. Let an optional ninth argument choose the kill: `push:N`, `write:N` or `apply:N` for the N-th arrival at that point and nowhere else, or `none` for no self-kill. The driver should report a planned kill, and exit with status 3 if the point is never reached. Runs with eight arguments must behave as they do today.

The driver has three places where it raises SIGKILL on itself, and chance governs all of them. In the statement hook a roll from 0 to 999 kills below 150 on the statement that starts with `DELETE FROM sync_outbox WHERE id <=`, and below 3 on any hooked statement. In the edit loop, `chance(10)` kills after a push and a pull have both succeeded. The opening comment calls these chosen points, but the choice belongs to the seed and not to whoever starts the process.

That suits a long soak, but not a question about one point. If I want to know that a device recovers when it dies between the server accepting a push and the outbox being cleared, I can only run many seeds and hope that the 150 in 1000 roll comes before some 3 in 1000 roll elsewhere. The output does not say which point ended the process either, and a kill by the parent looks the same as one by the driver.

So I want an optional last argument that names a point and a count. `push:3` means the third arrival at the outbox deletion, `write:40` means the fortieth hooked statement, and `apply:1` means the first pull that applied something. I also want `none`, because a parent that does its own killing needs a device that never dies of its own accord.

The obvious alternative is to expose the three rates as numbers. I reject it for two reasons. The rates use different units today, per thousand in the hook and per cent in the loop, and an argument that carried both would be easy to misread. More importantly, a rate of 1000 can only express the first arrival, whereas a count can also reach a later one, once the device has some history behind it.

The default has to stay exactly as it is, including the sequence of random draws. `hookSeed` still comes from `rng()` before the first job, the hook still makes one roll per statement, and the loop still calls `chance(10)` after each successful sync. With eight arguments the plan's point is `KillPoint::Random`, and `arrive` simply obeys the roll that it is given. The thresholds of 150, 3 and 10 do not move.

I keep making those draws when a plan is given, even though their result is then ignored. The loop takes its kind of edit from the same `rng` that `chance` uses, so skipping the draw would shift every later choice. If the syncs succeed and fail in the same way, a seed gives the same sequence of draws for the edits with a plan as without one. That makes a planned run a fair companion to a random one.

Take a hooked outbox deletion whose roll is 120. Today 120 is below 150, so the process dies there. With `write:5` and no earlier arrivals, the same statement first arrives at `KillPoint::PushResult`, which is not the planned point, and then at `KillPoint::Write`, where `left` goes from 5 to 4 and the device carries on. With eight arguments the roll of 120 still kills.

Now take a roll of 700 on the first outbox deletion. Today neither 150 nor 3 is above it, so the statement runs and the push is recorded. With `push:1` the roll does not matter: `left` drops from 1 to 0, the driver prints `killed at push:1` and raises SIGKILL before the statement runs. The server probably has the batch by then while the device still holds it in its outbox, which is the state worth testing.

The apply point needs one extra condition. Today the loop may kill after any pull that returns, even one that brought no rows. For a random kill that is harmless, and I leave it alone. For a plan it would be misleading, because `apply:1` could fire after an empty pull and exercise nothing. `pullChanges` returns the number of rows applied, so under a plan I count only the pulls where that number is above 0.

A plan can also fail to come true: the run may have too few edits, or the syncs may keep failing. If the driver then returned 0, a test could pass without its kill ever having happened. After the database is closed, a driver that still has a planned point prints `not reached` with the plan's text and returns 3. I check after `closeDatabase` because closing may itself run hooked statements, and a `write` plan may rightly end there.

Parsing should be strict, since a mistyped plan that quietly fell back to chance would be hard to notice. `std::from_chars` has to consume everything after the colon, and the count has to be at least 1. So `push:0`, `push:-1`, `push:3x`, `push` and an unknown name are all refused with the status 2 that a wrong number of arguments already gives.

Two threads are involved, because the hook runs on the database worker and the loop on the main thread. The point is fixed before the database object exists, so both sides only read it. The count changes only at the planned point, and each point is always reached on the same thread: `push` and `write` on the worker, `apply` on the main thread. No lock is needed. The hook refers to the plan by reference, which is safe because the plan is declared before the database and so outlives it.

The new output lines appear only when a ninth argument is given. Whatever reads the existing `made`, `pushed`, `pulled` and `sync error` lines therefore sees nothing new from an eight-argument run. The `killed at` line is printed through `say`, which flushes, so it leaves the process before the signal does its work. The opening comment has to describe the new argument and both new lines, because it is the only description of this command line.

A test in the parent should pin down four things. `push:1` against a working server should end with SIGKILL after `killed at push:1`, and a restart with `none` should leave every `made` row on the server. `none` should finish with status 0. A count far beyond what the run can reach should give status 3, and `push:0` should give status 2. The write counts probably depend on what else the worker does, such as search index upkeep, so a test should not tie a particular `write` number to a particular statement.

@@ -4,7 +4,14 @@
 // the parent can check that nothing was lost.
 //
 // Arguments: data folder, server address, shop, secret, device id, device secret, random seed,
-// edits.
+// edits, and optionally a kill plan. Without a plan the driver kills itself at those points by
+// chance. A plan is "none" (only the parent kills) or one point and which arrival there kills,
+// counted from 1 in this run:
+//   push:N   before the N-th push result is recorded
+//   write:N  before the N-th statement that can change the file
+//   apply:N  after the N-th pull that applied rows
+// A planned kill is printed as "killed at <plan>". When the run ends before it, the driver
+// prints "not reached <plan>" and returns 3.
 
 #include "database/app_database.h"
 #include "database/ids.h"
@@ -17,9 +24,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -41,13 +50,70 @@
     std::fflush(stdout);
 }
 
+// Where the driver kills itself: at every point by chance, nowhere, or at one point only.
+enum class KillPoint { Random, Nowhere, PushResult, Write, Apply };
+
+struct KillPlan {
+    KillPoint point = KillPoint::Random;
+    int left = 0; // arrivals at the point up to the kill, that one included
+    std::string text; // as given in the arguments
+};
+
+// Reads the plan argument; none for a text that is not a plan.
+std::optional<KillPlan> parseKillPlan(const std::string& text)
+{
+    if (text == "none")
+        return KillPlan{KillPoint::Nowhere, 0, text};
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    KillPlan plan;
+    plan.text = text;
+    const std::string name = text.substr(0, colon);
+    if (name == "push")
+        plan.point = KillPoint::PushResult;
+    else if (name == "write")
+        plan.point = KillPoint::Write;
+    else if (name == "apply")
+        plan.point = KillPoint::Apply;
+    else
+        return std::nullopt;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, plan.left);
+    if (error != std::errc() || end != last || plan.left < 1)
+        return std::nullopt;
+    return plan;
+}
+
+// The driver is at a point: killed there when the plan says so or, without a plan, when the
+// caller's roll does. A point is always reached on the same thread, so the count needs no lock.
+void arrive(KillPlan& plan, KillPoint here, bool rolled)
+{
+    if (plan.point == KillPoint::Random) {
+        if (rolled)
+            std::raise(SIGKILL);
+        return;
+    }
+    if (plan.point != here || --plan.left > 0)
+        return;
+    say("killed at " + plan.text);
+    std::raise(SIGKILL);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 9)
+    if (argc != 9 && argc != 10)
         return 2;
+    KillPlan plan; // before the database, whose statement hook refers to it
+    if (argc == 10) {
+        const std::optional<KillPlan> given = parseKillPlan(argv[9]);
+        if (!given)
+            return 2;
+        plan = *given;
+    }
     const std::string folder = argv[1];
     const QString url = QString::fromLocal8Bit(argv[2]);
     sync::SyncCredentials creds;
@@ -64,7 +130,7 @@
     const FixedPaths paths(folder, folder + "/tmp");
     db::AppDatabase database(paths);
     const unsigned hookSeed = rng();
-    wait(database.run([creds, hookSeed](sql::Connection& c) {
+    wait(database.run([creds, hookSeed, &plan](sql::Connection& c) {
         if (!db::readSetting(c, "sync_shop")) {
             c.execute("UPDATE sync_state SET enabled = 1 WHERE id = 1");
             db::writeSettings(c, {{"sync_shop", creds.shop},
@@ -76,12 +142,11 @@
         // Killed on the worker at chosen statements: before a push's result is recorded, or
         // anywhere inside a write.
         auto hookRng = std::make_shared<std::mt19937>(hookSeed);
-        c.setStatementHook([hookRng](std::string_view sqlText) {
+        c.setStatementHook([hookRng, &plan](std::string_view sqlText) {
             const int roll = std::uniform_int_distribution<int>(0, 999)(*hookRng);
-            if (sqlText.rfind("DELETE FROM sync_outbox WHERE id <=", 0) == 0 && roll < 150)
-                std::raise(SIGKILL);
-            if (roll < 3)
-                std::raise(SIGKILL);
+            if (sqlText.rfind("DELETE FROM sync_outbox WHERE id <=", 0) == 0)
+                arrive(plan, KillPoint::PushResult, roll < 150);
+            arrive(plan, KillPoint::Write, roll < 3);
         });
         return 0;
     }));
@@ -126,13 +191,21 @@
         say("made " + made);
         try {
             say("pushed " + std::to_string(wait(engine.pushChanges(creds))));
-            say("pulled " + std::to_string(wait(engine.pullChanges(creds))));
-            if (chance(10))
-                std::raise(SIGKILL); // just after an apply's commit
+            const int pulled = wait(engine.pullChanges(creds));
+            say("pulled " + std::to_string(pulled));
+            // Rolled with a plan too, so that a seed's later edits do not depend on the plan.
+            const bool rolled = chance(10);
+            if (plan.point == KillPoint::Random || pulled > 0)
+                arrive(plan, KillPoint::Apply, rolled); // just after an apply's commit
         } catch (const sync::SyncError& e) {
             say("sync error " + std::to_string(e.status()));
         }
     }
     database.closeDatabase();
+    // Still alive with a point planned: the run was too short for it.
+    if (plan.point != KillPoint::Random && plan.point != KillPoint::Nowhere) {
+        say("not reached " + plan.text);
+        return 3;
+    }
     return 0;
 }
